The shell tests follow the options and the device set-up back to the hub, but the shell also supports a second way back. When the roster's buttons open these screens, closing them should bring the player back to the roster. No test here covers that, so a change to the return step could drop a player on the hub unnoticed. Please cover the return to the roster from the options hub, from the control options closed directly, and from the device set-up that follows them. The roster's frame, background and companion panel should be back in place each time.

The options tests check one destination. In the options hub test, the frame closes with state 0 still in the shell, two frames run, and the test expects Hub(s) to be non-null. The control options test likewise ends with EXPECT_NE(Hub(s), nullptr). Both start from a shell whose hub opened the screen, so they exercise only the default way back.

The shell has a field for the other case. ShellSheet::backTo starts as ShellState::Hub, and its declaration says that row 0 leads to the hub or to the roster, whose buttons opened the options and set the field. The same comment covers the control options and the device set-up after them. If the return step ignored backTo and always opened the hub, the hub expectations in these tests would still hold.

Two concrete inputs show the difference. With backTo at Hub, closing the options hub leaves state 0 and the hub frame returns, which is what the present test sees. With backTo at Roster, the same close and the same state 0 should open the roster row's frame at x 20680 over background 0x6526. The present lines never set up that second input, while the new test does and checks those values.

I want the starting point to resemble the real route, so the fixture gets a helper that opens the shell, leaves the hub for the roster and runs 40 frames to let the panels change over. It then sets backTo to Roster and leaves for the requested state. Setting backTo while the hub is still open would be shorter, but the background would then never have been the roster's before the options opened. A wrong picture on return could then come from the shortcut instead of from the shell.

The helper fills the rows with the test sheets instead of opening the real roster. FillRows gives row 4 a LogSheet named "frame" and a companion named "panel", and it leaves rows 8 and 9 alone, so the options hub and the control options are still the real frames. TestFrame also records its position and state pointer in g_frameCall. I clear that record just before leaving the roster, so a filled value afterwards shows that the roster's frame was opened again on the way back.

The check on arrival is shared, because the three routes should end in the same place. It expects a LogSheet named "frame" as the current frame, the x position 20680, the shell's own state byte, and picture 0x6526. It then runs 40 frames and expects the companion to be the sheet named "panel". The name matters here: a shell that brought back the roster's frame but paired it with the hub's StatusPanel would fail the cast to LogSheet. I expect the companion step to follow the roster's row, as it does when the roster opens directly.

The control options need two routes. Closed directly, they leave the flag byte away from shell::kFlagDeviceSetup, so the close should go straight to the roster. With the flag set to 3, the first close has to open a DeviceSetupFrame, and only the second close should reach the roster. That second route is the one where the remembered destination must survive an extra screen, so I loop over both. I also give the settings the device value 0x11 before each pass, so that the set-up starts from a definite setting for slot 0.

Leave keeps its behaviour, but its comment says that it closes the hub. It now closes the roster's frame too, so the comment has to speak of the shown frame. The helper returns a null pointer when the shell does not open, because gtest's ASSERT macros cannot be used in a function that returns a value. Each caller asserts on the result. The file's opening comment also gains the way back to the hub or the roster, since it lists what these tests cover.

In the existing options hub test I add one expectation just before the close: backTo is still ShellState::Hub. It ties that test's hub result to the default destination. If something in the shell began changing the field when the options open, the failure would point at the cause and not merely at a missing hub frame. The checks after the close stay as they are.

I leave one question out of these tests, namely what backTo holds after the roster has returned. The declaration does not say whether the shell resets the field at that point or the next opener sets it, so an assertion would fix a detail that still has to be checked. What the player sees is the frame, its background and its panel, and those are what the tests should pin down.

@@ -1,8 +1,9 @@
 // The front-end shell: what each state opens (frames, backgrounds,
 // companions and roots, with test sheets in the rows of later screens),
-// the sliding companion, the options hub and the device set-up, the start
-// of a mission, saving the settings on the way out, and the screen flow
-// into a campaign's mission.
+// the sliding companion, the options hub, the control options and the
+// device set-up with the way back from them to the hub or the roster, the
+// start of a mission, saving the settings on the way out, and the screen
+// flow into a campaign's mission.
 #include "screens/shell/shell.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,38 @@
 
 class ShellStateTest : public ShellTest {
 protected:
-    // Closes the hub having written the value, as its buttons do.
+    // Closes the shown frame having written the value, as its buttons do.
     void Leave(ShellSheet* s, uint8_t value) {
         s->state = value;
         s->currentFrame->Close(shell::kRedrawParent);
         RunFrames(1);
+    }
+    // A shell whose roster (a test sheet) was left for the state, as the
+    // roster's options buttons do; null when the shell did not open.
+    ShellSheet* LeaveRosterFor(ShellState value) {
+        FillRows();
+        Career(0, 1);
+        ShellSheet* s = OpenShell(25);
+        if (s == nullptr) return nullptr;
+        Leave(s, static_cast<uint8_t>(ShellState::Roster));
+        RunFrames(40);
+        s->backTo = ShellState::Roster;
+        g_frameCall = {};
+        Leave(s, static_cast<uint8_t>(value));
+        return s;
+    }
+    // The roster opened anew, on its background and with its panel.
+    void ExpectRoster(ShellSheet* s) {
+        auto* frame = dynamic_cast<testsheets::LogSheet*>(s->currentFrame);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->name, "frame");
+        EXPECT_EQ(g_frameCall.position.x, 20680);
+        EXPECT_EQ(g_frameCall.state, &s->state);
+        EXPECT_EQ(s->backgroundPicture, 0x6526);
+        RunFrames(40);
+        auto* panel = dynamic_cast<testsheets::LogSheet*>(s->companion);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->name, "panel");
     }
 };
 
@@ -159,12 +187,23 @@
     EXPECT_EQ(s->state, 0);
     RunFrames(3);
     EXPECT_EQ(s->companion, nullptr);
+    EXPECT_EQ(s->backTo, ShellState::Hub);
     options->Close(7);  // its back button
     RunFrames(2);
     EXPECT_NE(Hub(s), nullptr);
     EXPECT_EQ(s->flag, 1);
     RunFrames(25);
     EXPECT_NE(dynamic_cast<StatusPanel*>(s->companion), nullptr);
+}
+
+TEST_F(ShellStateTest, TheOptionsHubLeadsBackToTheRoster) {
+    ShellSheet* s = LeaveRosterFor(ShellState::Options);
+    ASSERT_NE(s, nullptr);
+    auto* options = dynamic_cast<OptionsHubFrame*>(s->currentFrame);
+    ASSERT_NE(options, nullptr);
+    options->Close(7);
+    RunFrames(2);
+    ExpectRoster(s);
 }
 
 // Row 9 opens the full-size control options over the working copy; they
@@ -193,6 +232,30 @@
     device->Close(7);
     RunFrames(1);
     EXPECT_NE(Hub(s), nullptr);
+}
+
+// Closed directly or by way of the device set-up, the control options the
+// roster opened lead back to it.
+TEST_F(ShellStateTest, TheControlOptionsLeadBackToTheRoster) {
+    for (bool setup : {false, true}) {
+        SCOPED_TRACE(setup);
+        ClearTree();
+        g_Settings.deviceSettings[0] = 0x11;
+        ShellSheet* s = LeaveRosterFor(ShellState::ControlOptions);
+        ASSERT_NE(s, nullptr);
+        auto* options = dynamic_cast<ControlOptionsFrame*>(s->currentFrame);
+        ASSERT_NE(options, nullptr);
+        if (setup) s->flag = shell::kFlagDeviceSetup;
+        options->Close(7);
+        RunFrames(1);
+        if (setup) {
+            auto* device = dynamic_cast<DeviceSetupFrame*>(s->currentFrame);
+            ASSERT_NE(device, nullptr);
+            device->Close(7);
+            RunFrames(1);
+        }
+        ExpectRoster(s);
+    }
 }
 
 TEST_F(ShellStateTest, StartMissionPreparesAndFlies) {
